The test for truncated true-colour BMP files does not prove what its name says. Its lengths give either all four rows or none, because the files are stored from the bottom. A reader that threw away good rows whenever a file is short would still pass. The test also compares only the amount of output, and it does not try a row that lacks just its last byte. Make it check, for both row directions, that the rows above the first incomplete one come out with the right pixels. The reader itself stays as it is.

The name ATruncatedFileStopsAtTheFirstCutRow promises that rows come out until one is incomplete. The present test makes a 3 by 4 picture, encodes it in three layouts, and cuts each file at three lengths. None of the layouts sets topDown, so all of them are stored from the bottom, and all the cuts fall at the end of the file, where the top row lies. The expected row counts are therefore 4, 0 and 0, so no length asks for a number in between.

That is the fault in the test's logic. A reader could look at the file's length, find it too short for the pixels of all the rows, and give nothing at all. It would satisfy every expectation here, because the only short files that must give rows are those that lack nothing but padding. The rule that matters to a user with a half-copied picture, namely that the good rows above the damage survive, is not pinned down.

Take the 24-bit layout with its 40-byte header. The first row starts at offset 54, a row has 9 bytes of pixels and a stride of 12, and the file has 102 bytes. The present lengths are 99, 90 and 91, with 48, 0 and 0 bytes of output expected. If the same picture is stored from the top and cut at 79 bytes, rows 0 and 1 are whole and row 2 has one byte. The right answer is then 24 bytes of RGBA, and the present test never asks that question.

There are two smaller gaps in the same loop. The check compares r.rgba.size() with a count, so four rows in the wrong order or with wrong channels would pass it. Also, the only partly present row has a single byte. A reader that accepted a row with 8 of its 9 bytes would go unnoticed, although the comment above the test says that a row counts only when all its pixels are there.

I want the lengths to be placed relative to a stored row instead of the end of the file. For stored row s, I cut exactly where it begins, one byte after that, one byte before its pixels end, and exactly where its pixels end. The first three leave s whole rows and the last leaves s + 1. In the 24-bit file with s = 3 these lengths are 90, 91, 98 and 99, so the three present lengths remain and 98 is the new one. At 32 bits, where the pixels fill the stride, the last length for s = 3 is the whole file, as it is today.

The expected number of rows then depends on the direction. Stored from the top, the whole stored rows are also the top rows of the picture, so the count is used as it is. Stored from the bottom, the top row comes last in the file, so nothing may come out unless all four rows are whole. This agrees with the reader's documented contract, which is to append rows from the top and stop at the first one that is not wholly in the file. For the 79-byte example the new expectation is two rows, and for the same length stored from the bottom it is none.

I considered simply adding three top-down layouts to the present list. That does not work with the present table, because its pairs hold fixed counts of 4, 0 and 0, and a top-down file with its last row missing should give 3. Cutting only at the end would also leave the middle rows untested. Working from the stored row costs one more loop but lets the same four lengths serve both directions.

To place the cuts, the test needs the offset of the first row and the stride. Both are computed inside encode, and the test already repeats the stride formula by hand. Copying the offset formula as well would give two places that have to agree about masks after a 40-byte header and about the gap. I move both formulas into small functions that take the Layout, and encode and the test call them. The arithmetic does not change, so encode still builds the same bytes for the other tests.

For the comparison I take the leading rows of the expected picture, w times 4 bytes for each, and compare the whole vector. This is stricter than the size check, since equal vectors have equal sizes. The 24-bit layout carries no alpha, so its expected picture is opaque(rgba), while the two 32-bit layouts keep theirs. The uncompressed 32-bit reader decides about alpha by looking for a fourth byte that is not 0. The top row of rgbaPicture already has such bytes, so the decision should probably not depend on where the file is cut.

I start at stored row 1 and not at row 0. Cuts in row 0 would leave a file with no complete row, and at the first length with no pixel data at all. Whether the header step accepts such a file is a separate question, which I would have to check in the reader first. The test keeps its assertion that the failure is empty, and each length it uses leaves at least one whole stored row.

A few things go with this. The comment at the top of the file says that a cut file gives fewer rows, which is vaguer than what the test now checks, so I make it say which rows are expected. The cutting code uses std::pair and std::ptrdiff_t, so I include utility and cstddef directly instead of relying on other headers to bring them in. The failure message should name the bit depth, the direction and the length, because with 72 lengths in total a bare mismatch would be hard to trace.

What the test should pin down is then clear: a missing last pixel byte loses the row, missing padding does not, and damage in one row leaves the rows above it intact. I expect the reader to satisfy all of this as it stands, since the contract says so and the present test already shows that padding at the end is not required. No production code needs to change, and if a new length did fail, it would point to a real fault in how rows are read.

@@ -2,14 +2,16 @@
  * Tests the true-colour BMP reader on files that encode builds in memory from a Layout. readAll
  * takes such a file through the header, row and detail steps, and the tests compare the result
  * with the RGBA picture the file was made from. Other tests damage a valid file, by changing a
- * header field or cutting its end, and expect a refusal or fewer rows. The last two check how the
- * signature is recognised, first alone and then through the format table.
+ * header field or cutting its end, and expect a refusal or the rows above the first cut one. The
+ * last two check how the signature is recognised, first alone and then through the format table.
  */
 #include "formats/bmp32.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/bytes.h"
@@ -21,6 +23,12 @@
 
 using Bytes = std::vector<uint8_t>;
 using fixture::rgbaPicture;
+
+// The first rows of a picture of width w, top row first: what should be left of it when the file
+// ends early.
+Bytes topRows(const Bytes& rgba, uint32_t w, size_t rows) {
+  return Bytes(rgba.begin(), rgba.begin() + static_cast<std::ptrdiff_t>(rows * w * 4));
+}
 
 // What a picture should read as when the file gives no usable alpha. It changes its own copy, so
 // the caller's picture stays as it was.
@@ -43,16 +51,25 @@
   uint32_t gap = 0;         // bytes between the header and the rows
 };
 
+// Offset of the first stored row. A 40-byte header with masks gives 14 + 40 + 12 = 66; in a longer
+// header the masks lie inside it and add nothing.
+uint32_t firstRowAt(const Layout& l) {
+  const bool masks40 = l.compression == 3 && l.infoSize == 40;  // masks follow a 40-byte header
+  return 14 + l.infoSize + (masks40 ? 12 : 0) + l.gap;
+}
+
+// Bytes from one stored row to the next: its pixels, padded to a multiple of 4.
+uint32_t storedStride(uint32_t w, const Layout& l) {
+  const uint32_t bpp = l.bits / 8;
+  return (w * bpp + 3) / 4 * 4;
+}
+
 // Overwrites four bytes in place, low byte first; b must already reach to at + 4.
 void put32(Bytes& b, size_t at, uint32_t v) { putLe32(std::span<uint8_t>(b), at, v); }
 
 // A BMP written byte by byte from the layout, not by the program's own encoder.
 Bytes encode(const Bytes& rgba, uint32_t w, uint32_t h, const Layout& l) {
-  const bool masks40 = l.compression == 3 && l.infoSize == 40;  // masks follow a 40-byte header
-  // Offset of the first row. A 40-byte header with masks gives 14 + 40 + 12 = 66; in a longer
-  // header the masks lie inside it and add nothing.
-  const uint32_t head = 14 + l.infoSize + (masks40 ? 12 : 0) + l.gap;
-  const uint32_t bpp = l.bits / 8, stride = (w * bpp + 3) / 4 * 4;
+  const uint32_t head = firstRowAt(l), stride = storedStride(w, l);
   Bytes out(head, 0);
   out[0] = 'B';
   out[1] = 'M';
@@ -245,24 +262,33 @@
   for (const Refusal& c : cases) EXPECT_EQ(readAll(c.file).failure, c.failure) << c.what;
 }
 
-// Cutting the end of the file shows that a row counts only when all its pixels are there, and that
-// a short file is not a failure of the header step.
+// Cutting the end of the file shows that a row counts only when all its pixels are there, that the
+// rows above the first cut one still come out, and that a short file is not a failure of the header
+// step.
 TEST(TrueColourBmpRead, ATruncatedFileStopsAtTheFirstCutRow) {
-  const Bytes rgba = rgbaPicture(3, 4);
-  for (const Layout& l : {Layout{}, Layout{.bits = 32}, Layout{.bits = 32, .infoSize = 124, .compression = 3}}) {
-    const Bytes file = encode(rgba, 3, 4, l);
-    // At 24 bits a row has 9 bytes of pixels and a stride of 12, so the first cut takes 3 bytes of
-    // padding. At 32 bits both are 12, and the first cut leaves the file whole.
-    const size_t stride = (3 * l.bits / 8 + 3) / 4 * 4;
-    // The top row is stored last: cut into it, nothing comes out; the
-    // padding of the last row is not needed.
-    for (const auto& [cut, rows] : std::vector<std::pair<size_t, size_t>>{
-             {file.size() - (stride - 3 * l.bits / 8), 4}, {file.size() - stride, 0}, {file.size() - stride + 1, 0}}) {
-      // Keeps the first cut bytes. The third length leaves one byte of the top row, which must
-      // give no rows, just as when the whole row is missing.
-      const Read r = readAll(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)));
-      ASSERT_TRUE(r.failure.empty());
-      EXPECT_EQ(r.rgba.size(), rows * 3 * 4) << l.bits << " bits, cut at " << cut;
+  constexpr uint32_t w = 3, h = 4;
+  const Bytes rgba = rgbaPicture(w, h);
+  for (Layout l : {Layout{}, Layout{.bits = 32}, Layout{.bits = 32, .infoSize = 124, .compression = 3}}) {
+    // At 24 bits a row has 9 bytes of pixels and a stride of 12; at 32 bits both are 12.
+    const size_t pixels = w * l.bits / 8, stride = storedStride(w, l);
+    const Bytes picture = l.bits == 24 ? opaque(rgba) : rgba;
+    for (const bool topDown : {false, true}) {
+      l.topDown = topDown;
+      const Bytes file = encode(rgba, w, h, l);
+      for (uint32_t s = 1; s < h; ++s) {
+        const size_t row = firstRowAt(l) + s * stride;  // where stored row s begins
+        // Keeps the first cut bytes, in which that many stored rows are whole: row s is missing,
+        // has one byte, lacks its last byte, or lacks at most its padding, which is not needed.
+        for (const auto& [cut, stored] : std::vector<std::pair<size_t, size_t>>{
+                 {row, s}, {row + 1, s}, {row + pixels - 1, s}, {row + pixels, s + 1}}) {
+          // Stored from the bottom, the top row comes last: unless it is whole, nothing comes out.
+          const size_t rows = topDown || stored == h ? stored : 0;
+          const Read r = readAll(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)));
+          ASSERT_TRUE(r.failure.empty());
+          EXPECT_EQ(r.rgba, topRows(picture, w, rows))
+              << l.bits << " bits, from the " << (topDown ? "top" : "bottom") << ", cut at " << cut;
+        }
+      }
     }
   }
 }
